When a process test fails, the program's log is deleted with the test's folder, and nothing says how each started program ended. A failed test should show each program's arguments and outcome, any standard error still unread, and the log, so that failures can be diagnosed.

TearDown currently kills whatever is still running and stops there. It makes no use of the exit codes, error strings and standard error that the QProcess objects in m_processes still hold. The log written by the program is lost as well, because TempDir removes its folder with everything in it on destruction. An intermittent failure therefore leaves only the text of the failed check, and the files that would explain it no longer exist.

TearDown is the right place for the report, because it sees every started process and still runs before the fixture's TempDir member is destroyed. I could instead append the log to individual checks, but each new check would have to remember to do it, and a failed check on one process would say nothing about another. Google Test's HasFailure() keeps passing tests quiet. I write to std::cerr rather than use ADD_FAILURE, because this is context for a failure that is already recorded and not a second one.

The order of steps matters. A process killed by TearDown afterwards counts as crashed, so its state has to be captured before the kill. For a process that has already stopped, error() distinguishes an ordinary exit from a crash or a failed start, where errorString() says more than an exit code. Standard error that a test has already read is gone from the QProcess, so only the unread rest can appear here. Such tests probably put that text into their own messages, which still has to be checked. The log is read after the loop, once the programs have been stopped.

Take a failed test whose program was started with -x and exited with code 2. Today TearDown prints nothing; with the change it prints "Program started with [-x]: exit code 2", then the unread standard error, then the log. A program started without arguments that is still running is killed silently today, and will be reported as "Program started with []: still running". No new case is needed, since this output appears only on failure; forcing a check to fail locally is enough to inspect it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -41,11 +42,25 @@
 
   void TearDown() override {
     for (auto &process : m_processes) {
-      if (process->state() != QProcess::NotRunning) {
+      // Asked before the kill, after which the program would count as crashed.
+      const bool running = process->state() != QProcess::NotRunning;
+      if (running) {
         process->kill();
         process->waitForFinished(kWaitMs);
       }
+      if (HasFailure()) {
+        const QString outcome = running ? QString("still running")
+                                : process->error() == QProcess::UnknownError
+                                    ? QString("exit code %1").arg(process->exitCode())
+                                    : process->errorString();
+        std::cerr << "Program started with [" << process->arguments().join(" ").toStdString()
+                  << "]: " << outcome.toStdString() << "\n"
+                  << process->readAllStandardError().toStdString();
+      }
     }
+    // The log is removed with the test's folder, so a failed test shows it here.
+    if (HasFailure())
+      std::cerr << "Program log:\n" << log().toStdString() << std::endl;
   }
 
   // The RAW library and engines beside the program, as the build tree has them.
